When a preset test fails because its own footing is wrong, the output rarely says why. A mistyped letter or a missing one in the text describing the ten presets silently becomes a used preset. An unexpected preset state shows up as a question mark. A copy list that was not built ends in a bare range error. An item file that is missing, malformed or lacks the preset gives no hint which of these it is. Such failures should name the actual cause, so that a broken test and a broken panel can be told apart. What the tests accept today must still pass.

The helpers of the Presets fixture and the last part of GivesTheSourceBack do their work correctly as long as everything around them is right. When something is wrong, they either hide it or reduce it to a symptom. I want to fix four such spots: setPresets, presets, copyPage and the reading of the item file. They share one purpose, which is that a failure states its cause.

The most misleading one is setPresets. It compares each character with 'B' and 'S', and anything else becomes "Used", with the used icon only for a 'U'. With "SbBBBBBBBB", the lower-case letter makes preset 2 a used preset. With the nine letters "SBBBBBBBB", the loop still runs to k = 9 and reads the terminating null character, so preset 10 becomes used. A shorter text would be read beyond its end. In each case the test goes on with a starting state that its author did not write, and whatever fails later points at the processor.

I therefore check the whole text before the first record is stored: it must have ten characters, and each must be B, S or U. If it does not, setPresets throws std::invalid_argument with the offending text in the message. For "SBBBBBBBB" the output then quotes those nine letters and says that ten are expected. Taking the parameter as a std::string makes both checks one-liners, and the callers that pass a string literal or a const char* field still compile.

I considered ASSERT_ macros for this check, because setPresets returns void and they would compile. A fatal assertion in a helper only returns from that helper, though, and the test body would carry on with presets that were never set, unless every call were wrapped as well. An exception ends the test body at once. GoogleTest by default catches it and reports its what() text as the failure, so the message reaches the reader without a change to any caller.

The function presets() has the opposite problem. It maps a state it does not know to '?', so a comparison fails with something like "BB?BBBBBBB". That says which position is wrong but drops the text that was found there. I keep the '?' in the result, so that the comparison still fails as it does now, and add a non-fatal failure with the preset number, the item number and the actual text. If item 1028 held an empty value, the output would name preset 3, item 1028 and the empty text. ADD_FAILURE is right here, because the function returns a value and the remaining presets are still worth reading.

Next is copyPage(), which returns *builder->built.at(0). When no page was built, at(0) throws std::out_of_range, and the report describes a vector index. The reader has to work out that the copy list was never opened. The function returns a reference, so an ASSERT_ macro cannot stand in it, and there is no sensible page to return instead. It already ends the test by an exception, so I keep that behaviour and throw a std::runtime_error that says what is missing. The message also lists what the builder was asked and what the scripted dialogs recorded, since those two logs show how far the operation came. If both are empty, the operation stopped before it reached either of them.

The item file check merges several different failures. The result of readFile goes straight into setContent, and readFile gives an empty string for a file that cannot be read, so a missing file and malformed XML both end as a false setContent. If the file parses but has no item 1026, or the item has no Enable element, the QString enable stays empty and the test reports "true" against "". That looks like a wrong stored value although no value was found at all.

I separate these steps in the order in which they can fail. The contents must not be empty, and the message gives the path. The parse then reports the path, line, column and error text that setContent can fill in. After that the item must have been found, and it must have an Enable element. Only then is its text compared with "true". The assertions stay in the test body, where a fatal one really ends the test. The loop still keeps the last matching item, so a file with more than one entry for that index is judged as before.

None of this asks more of the panel than the present checks do. A run in which the final text is "true" necessarily had a non-empty file that parsed, an item 1026 and an Enable element, so the new assertions hold whenever the old comparison did. Likewise, a known preset state never reaches the new failure in presets(), and a built copy page is returned exactly as before.

The only other need is the headers: <stdexcept> for the two exception types, and <string>, which the file uses and should include itself. I add no separate test for the messages, because they belong to test helpers. The way to confirm them is to break an input by hand, for example by dropping one letter from a preset text, and to read the output.

@@ -10,6 +10,9 @@
 #include <QDomDocument>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,8 +43,11 @@
         ModeHarness::TearDown();
         builder.reset();
     }
-    void setPresets(const char* states)
-    {
+    // Throws on a text that is not ten of B, S and U: an ASSERT_ would end this helper only, not the test.
+    void setPresets(const std::string& states)
+    {
+        if (states.size() != 10 || states.find_first_not_of("BSU") != std::string::npos)
+            throw std::invalid_argument("setPresets takes ten of B, S and U, not \"" + states + "\"");
         for (int k = 0; k < 10; ++k) {
             ZORV::ST_ItemInfo r = record(1026 + k);
             r.strCurValue = states[k] == 'B' ? "Blank" : states[k] == 'S' ? "Saved" : "Used";
@@ -53,8 +59,13 @@
     {
         std::string s;
         for (int k = 0; k < 10; ++k) {
-            const ZORV::ST_ItemInfo r = record(1026 + k);
-            s += r.strCurValue == "Blank" ? 'B' : r.strCurValue == "Saved" ? 'S' : r.strCurValue == "Used" ? 'U' : '?';
+            const QString state = record(1026 + k).strCurValue;
+            const char letter = state == "Blank" ? 'B' : state == "Saved" ? 'S' : state == "Used" ? 'U' : '?';
+            if (letter == '?') {
+                ADD_FAILURE() << "preset " << k + 1 << " (item " << 1026 + k << ") holds \"" << state.toStdString()
+                              << "\", which is not Blank, Saved or Used";
+            }
+            s += letter;
         }
         return s;
     }
@@ -67,7 +78,16 @@
     }
     // Enters preset k as its row does: the preset's own state as the value.
     void enter(int k) { processor->SetParaToXml(record(1026 + k).strCurValue, item(1026 + k), ENUM_MODE_USER_EDIT); }
-    FakePage& copyPage() { return *builder->built.at(0); }
+    // The copy list; throws when it was not built, with what the builder and the dialogs were asked until then.
+    FakePage& copyPage()
+    {
+        if (builder->built.empty()) {
+            throw std::runtime_error("the copy list was not built; builder: ["
+                                     + builder->log.calls().join(", ").toStdString() + "], dialogs: ["
+                                     + dialogs->log.calls().join(", ").toStdString() + "]");
+        }
+        return *builder->built.front();
+    }
 
     std::unique_ptr<FakeMenuBuilder> builder;
 };
@@ -341,17 +361,26 @@
     EXPECT_TRUE(waitFor([this] { return !copyPage().isVisible(); }));
     EXPECT_TRUE(record(1026).Enable);
     store->slot_updateXml(); // the rewrite the timer makes
+    const std::string path = root->at("/usr/zorv/etc/fpx/config/config.xml");
+    const std::string contents = zorv::test::readFile(path);
+    ASSERT_FALSE(contents.empty()) << "the item file is missing or empty: " << path;
     QDomDocument file;
-    ASSERT_TRUE(file.setContent(
-        QByteArray::fromStdString(zorv::test::readFile(root->at("/usr/zorv/etc/fpx/config/config.xml")))));
-    QString enable;
+    QString error;
+    int line = 0;
+    int column = 0;
+    ASSERT_TRUE(file.setContent(QByteArray::fromStdString(contents), &error, &line, &column))
+        << path << ":" << line << ":" << column << ": " << error.toStdString();
+    QDomElement source;
     const QDomNodeList items = file.documentElement().elementsByTagName("Items");
     for (int i = 0; i < items.size(); ++i) {
         const QDomElement e = items.at(i).toElement();
         if (e.attribute("Index") == "1026")
-            enable = e.firstChildElement("Enable").text();
-    }
-    EXPECT_EQ("true", enable);
+            source = e;
+    }
+    ASSERT_FALSE(source.isNull()) << "none of the " << items.size() << " items has the index 1026: " << path;
+    const QDomElement enable = source.firstChildElement("Enable");
+    ASSERT_FALSE(enable.isNull()) << "item 1026 has no Enable element: " << path;
+    EXPECT_EQ("true", enable.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeavingTheCopyList, ::testing::ValuesIn(kLeave),
